At start-up, a location that cannot start keeps every location after it in the configuration from being tried, for up to a minute. If it never starts, the start-up ends naming only that one, and an operator with several broken locations finds them one run at a time.

Each configured location should get its first attempt without waiting for another's retries. The ones that failed should then be retried together every ten seconds, for one minute counted from the end of that first pass. The console before each pause and the final error should name every location still missing, and each failed attempt's error-log line should name its location.

StartLocations walks a copy of config_.CIAS, and for each CIA it runs an endless inner loop that only a successful StartLocation or the time limit can leave. A failed attempt is reported, countdown() holds the thread for ten seconds, and the same CIA is tried again. The next CIA is reached only through the break, so one location with a bad setting stands in front of all that follow it.

The cause is that the retry loop sits inside the loop over the locations. The waiting belongs to one location, yet the whole list pays for it. When the limit passes, the return leaves both loops, so the error can only carry cia.Name of the location being retried. The code has not tried the later ones by then and has nothing to say about them.

Take three locations A, B and C, where B and C always fail at once. Today A starts, then B is tried at about 0, 10, 20, 30, 40 and 50 seconds. After one more pause the elapsed time is just over kStartLimit, and the error names B. C is never tried, so its fault shows up only in the next run, after B has been repaired.

I turn the two loops around. A round tries each location of a list once, in order, and returns the ones that did not start. The first round takes the whole configuration and each later round takes what the previous one returned, with one pause between rounds. StartLocations then only has to loop until the waiting list is empty or the time is up.

With the same three locations, the first round starts A and leaves B and C waiting. The console says "Faltan 2 ubicaciones por iniciar: B, C" and counts down. Both are tried again at about 10, 20, 30, 40 and 50 seconds, so each still gets six attempts. The final error keeps its present wording, with "B, C" where a single name stands today. For a single broken location the text is exactly the current one.

The point from which the minute is measured needs care. Keeping a clock per location, started before its first attempt as now, looks like the smaller change, but it fails with a long list. If the first of 300 locations fails and the others take one second each, about 299 seconds pass before the second round, and that location would be given up without a single retry. I therefore count the minute from the end of the first round, one clock for all that wait. Since the pause is far shorter than the limit, every location that fails gets at least one retry.

Sharing the minute has a cost. Today a second failing location gets a fresh minute once the first has recovered, and with rounds it does not. I accept that, because its attempts now begin in the first round instead of after the other's recovery. In the other direction, a lone location whose first attempt is slow gains a little time, since that attempt no longer counts against the limit.

I also move the limit check to before the pause. The present code sleeps ten seconds after the last attempt and only then finds that the time is over. With a console line that says which locations are still to be started, a countdown followed by no attempt would mislead. So I ask whether a round after one more pause still fits within kStartLimit, and give up at once if it does not. For quick failures the number of attempts stays at six, and the error comes about ten seconds sooner.

That check adds the pause to an elapsed time, so the pause is better held as a duration than as an int of seconds. kRetryPause becomes 10s, like kStartLimit beside it, and countdown() steps a duration down from nine seconds to zero. The value is cast to int for printf, so the console shows the same text with the same numbers as before.

Entries that share an ApiKey need attention. A started location is registered with Put under its key, and Put replaces what is there, so today the last entry of the list wins. With plain rounds, an earlier entry that fails first and starts later would push out the later one. I prevent this by holding back any entry whose key already belongs to a waiting one. It is not attempted in that round but joins the waiting list behind the other. Once the earlier entry starts, the held one is tried in the same round, so the order within a key is kept.

The error log loses something if nothing else changes. At present consecutive failures belong to the one location being retried, so their order tells whose they are. In a round, failures of different locations follow each other directly, and the message from StartLocation may not say which location it concerns. I put cia.Name before the message when reporting it. If some messages already contain the name it will appear twice, which is harmless.

startupBase_ lets the locations share one download of the base schema, and ForgetFailure drops a failed outcome so that the server is asked again. Calling it once before each later round suits this design: the locations within a round share one outcome, and the next round makes a fresh request if the last one failed. Calling it after every failed location would repeat a failing download for each of them in the same round.

I considered starting the locations in parallel, which would also keep one from holding up another. StartLocation takes a lock that lets one location start at a time, so threads would gain nothing while making the order and the console output harder to follow. Rounds stay on the calling thread and inside the existing RecoverError guard. An exception still ends the whole start-up with the same message, but the comment there must now also mention the locations waiting for another round.

A test should use one good location between two broken ones and check that the good one is registered even though StartLocations fails, and that the error names both broken ones in configuration order. Another should let a location fail once and then succeed, and expect success with every location registered. Two entries under one key, the first failing once, should leave the second registered. An empty list should still succeed at once, since the first round returns nothing to wait for. The programs that call StartLocations only look at whether its result is ok, so they need no change.

@@ -1,11 +1,15 @@
-// The worker's start-up: the configuration, then every configured location,
-// one at a time, each retried every ten seconds for one minute.
+// The worker's start-up: the configuration, then the configured locations in
+// rounds, one location at a time. The first round tries every location in the
+// order of the file; the ones that failed are tried again, together, every
+// ten seconds for one minute, so none of them holds up the others.
 #include "app/app.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -18,21 +22,69 @@
 
 namespace {
 
-// How long one CIA may keep failing before the start-up gives up, and the
-// pause between its attempts.
+// How long the CIAs that failed in the first round may keep failing before
+// the start-up gives up, counted from the end of that round, and the pause
+// before each later round.
 constexpr auto kStartLimit = 60s;
-constexpr int kRetryPauseSeconds = 10;
+constexpr auto kRetryPause = 10s;
 
 // "\rEsperando N segundos" before each second of the pause, N being the
 // seconds left after it (9 down to 0), on one console line.
 void countdown() {
-  for (int left = kRetryPauseSeconds - 1; left >= 0; --left) {
-    std::printf("\rEsperando %d segundos", left);
+  for (auto left = kRetryPause - 1s; left >= 0s; left -= 1s) {
+    std::printf("\rEsperando %d segundos", static_cast<int>(left.count()));
     std::fflush(stdout);
     std::this_thread::sleep_for(1s);
   }
   std::printf("\n");
   std::fflush(stdout);
+}
+
+// The names of `cias` in their order, as the console and the error log list
+// them: "A, B".
+std::string namesOf(const std::vector<CIA>& cias) {
+  std::string names;
+  for (const CIA& cia : cias) {
+    if (&cia != &cias.front()) names += ", ";
+    names += cia.Name;
+  }
+  return names;
+}
+
+// One console line before the pause: how many locations are still to be
+// started, and which.
+void announceWaiting(const std::vector<CIA>& waiting) {
+  std::printf("Faltan %d ubicaciones por iniciar: %s\n", static_cast<int>(waiting.size()),
+              namesOf(waiting).c_str());
+  std::fflush(stdout);
+}
+
+// Whether a round begun after one more pause still falls within the limit,
+// the first round having ended at `firstRoundEnd`.
+bool timeForAnotherRound(std::chrono::steady_clock::time_point firstRoundEnd) {
+  return std::chrono::steady_clock::now() - firstRoundEnd + kRetryPause <= kStartLimit;
+}
+
+// Tries each of `cias` once, in order, and returns the ones still to be
+// started, in the same order. A failure is reported with the name of its
+// location, since those of several locations follow each other in the log.
+//
+// An entry with the key of one already waiting is not tried but waits behind
+// it: the registry keeps the location registered last under a key, and that
+// must stay the last entry of the file.
+std::vector<CIA> startRound(const std::vector<CIA>& cias, const std::function<Error(const CIA&)>& start) {
+  std::vector<CIA> waiting;
+  for (const CIA& cia : cias) {
+    const bool held = std::any_of(waiting.begin(), waiting.end(),
+                                  [&](const CIA& earlier) { return earlier.ApiKey == cia.ApiKey; });
+    if (!held) {
+      Error err = start(cia);
+      if (err.ok()) continue;
+      ReportError(Fail(cia.Name + ": " + err.message()));
+    }
+    waiting.push_back(cia);
+  }
+  return waiting;
 }
 
 }  // namespace
@@ -156,19 +208,22 @@
       if (Error err = OpenConfig(); !err.ok()) return CtlError(err);
       startupBase_ = std::make_unique<SharedDownload>();
       const std::vector<CIA> cias = config_.CIAS;
-      for (const CIA& cia : cias) {
-        const auto started = std::chrono::steady_clock::now();
-        for (;;) {
-          if (std::chrono::steady_clock::now() - started > kStartLimit) {
-            return CtlError(
-                Fail("Ya se excedio el tiempo limite para iniciar CIA: " + cia.Name + " *** Ver Log de Errores***"));
-          }
-          Error err = StartLocation(cia);
-          if (err.ok()) break;
-          ReportError(err);
-          countdown();
-          startupBase_->ForgetFailure();
+      const auto start = [this](const CIA& cia) { return StartLocation(cia); };
+      std::vector<CIA> waiting = startRound(cias, start);
+      // The limit counts from here: a first round over many locations may
+      // itself take longer than the limit, and the ones that failed early in
+      // it must still get their retries.
+      const auto firstRoundEnd = std::chrono::steady_clock::now();
+      while (!waiting.empty()) {
+        if (!timeForAnotherRound(firstRoundEnd)) {
+          return CtlError(Fail("Ya se excedio el tiempo limite para iniciar CIA: " + namesOf(waiting) +
+                               " *** Ver Log de Errores***"));
         }
+        announceWaiting(waiting);
+        countdown();
+        // Once per round: its locations share one new request.
+        startupBase_->ForgetFailure();
+        waiting = startRound(waiting, start);
       }
       std::printf("Trabajando con %d ubicaciones\n", static_cast<int>(locations_.Size()));
       std::fflush(stdout);
@@ -177,7 +232,8 @@
   });
   startupBase_.reset();
   // An unexpected failure must not pass for a finished start-up: the
-  // locations after it were never started.
+  // locations after it in its round, and the ones waiting for another round,
+  // were not started.
   if (!finished) {
     return CtlError(Fail("El inicio de las ubicaciones termino por una falla inesperada *** Ver Log de Errores***"));
   }
